Writing a clipboard history entry on X11 reaches only the CLIPBOARD selection. Programs that paste from PRIMARY, on a middle click or on Shift+Insert in many terminals, still paste whatever was highlighted last. Please add an opt-in setting, the environment variable TANDREL_X11_PRIMARY=1. With it, an entry that has text also goes to PRIMARY once the CLIPBOARD write has succeeded, and a warning is logged if PRIMARY cannot be taken. A successful clear should then empty PRIMARY too, but only while our own process owns it. Without the variable, behaviour must stay as it is.

Today write() passes the QMimeData to claim(), which calls setMimeData() with QClipboard::Clipboard and nothing else. clear() does the same with a null pointer. PRIMARY is a separate selection with its own owner, so it is untouched by both. A user who picks an entry and then middle-clicks gets the text that was last highlighted somewhere, not the entry just chosen.

I want this to be opt-in. Many people rely on PRIMARY holding their last highlight, and overwriting it on every write would surprise them. The Pasteboard interface has no place for such a choice, and it is specific to X11, so an environment variable read in this file is the smallest fit. qEnvironmentVariableIntValue gives 0 for an unset variable and for a value that is not a number, so 1 switches the mirroring on, while a word such as "yes" leaves it off. Reading it on each call costs little and needs no new member in the class.

The order of operations in write() matters. Ownership of the data passes to Qt's clipboard inside claim(), and the comment there already says that Qt deletes the data once it sees another program's owner change. Reading the text after claim() would therefore risk touching a deleted object. I take the text out first, and only when the option is on, so that a write without the option never asks the QMimeData for a conversion it did not need before.

I mirror text alone and do not offer the whole QMimeData twice. Both clipboard modes take ownership of the object they are given, so one object cannot serve both, and a full copy would mean converting every format up front, including large images. Programs that paste PRIMARY mostly want text. If text() returns an empty string, as it does for an entry that is purely an image, PRIMARY keeps its present content. That is better than replacing a useful highlight with nothing.

PRIMARY should follow only a CLIPBOARD claim that took. If claim() returns false, the existing warning says that the entry did not make it, and putting it on PRIMARY anyway would leave the two selections telling different stories. This also covers the case without a Qt xcb connection: claim() returns false there, so the PRIMARY helpers never run with a null connection. A successful claim has just refreshed Qt's server time, and no event loop turns between that and the PRIMARY claim, so the second claim can rely on the same time. I note this next to the refresh() call, because a later reorganisation could easily break it.

Qt's own view of ownership is not reliable enough to report success, as claim() already remarks, so PRIMARY needs the same question put to the server. ownerIsOurs() contains exactly the right check, but it is tied to m_clipboard and its signature is declared in the header. I move the owner request and the id comparison into two file-local functions, and ownerIsOurs() calls them. Its answers stay the same: false when there is no reply, a comparison with XCB_WINDOW_NONE when none is true, and otherwise the base and mask test on a window that is not none.

As an example, take a resource_id_base of 0x2a00000 and a resource_id_mask of 0x1fffff. An owner of 0x2a00007 loses its low bits, becomes 0x2a00000 and counts as ours. An owner of 0x1e00003 becomes 0x1e00000 and does not. Now suppose another program owns PRIMARY with "old" and write() gets an entry with the text "new". Under the present code a middle click still pastes "old". With TANDREL_X11_PRIMARY=1 and both claims successful it pastes "new", and with the variable unset it pastes "old" as before.

clear() needs more care than write(). Emptying PRIMARY unconditionally would throw away a highlight that belongs to another program and has nothing to do with our entries. So I ask who owns PRIMARY and clear it only if the owner is one of Qt's windows. This also drops a highlight made in one of our own text fields, because that is owned by the same connection. I accept that, since the request is about ownership by this process.

The own-write marker should still be sent straight after the CLIPBOARD claim, so the PRIMARY work comes after markOwnWrite(). The reader thread is described as following the CLIPBOARD selection, so the PRIMARY claim should not appear to it as another change. It is still worth checking that its XFixes subscription is limited to that selection.

A test should run write() with the variable set and read PRIMARY from a second connection, then repeat it with the variable unset and expect the old PRIMARY owner to remain. Another case should write an image without text and expect PRIMARY to be untouched. For clear(), one case should have our process own PRIMARY and expect no owner afterwards, and one should have a foreign owner that survives. Each write should still produce exactly one change marked as ownWrite.

@@ -8,6 +8,53 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+
+#include <optional>
+
+namespace {
+
+// TANDREL_X11_PRIMARY=1: the text of a written entry goes to the PRIMARY selection too, which is
+// what a middle click and, in many terminals, Shift+Insert paste.
+bool mirrorsToPrimary()
+{
+    return qEnvironmentVariableIntValue("TANDREL_X11_PRIMARY") != 0;
+}
+
+// The window that owns selection now (XCB_WINDOW_NONE: nobody); none when the server does not
+// answer.
+std::optional<xcb_window_t> selectionOwner(xcb_connection_t *c, xcb_atom_t selection)
+{
+    const Xcb::Owned<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+    if (!reply)
+        return std::nullopt;
+    return reply->owner;
+}
+
+bool isOwnWindow(xcb_connection_t *c, xcb_window_t window)
+{
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    return window != XCB_WINDOW_NONE &&
+           (window & ~setup->resource_id_mask) == setup->resource_id_base;
+}
+
+void writePrimary(xcb_connection_t *c, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
+    const std::optional<xcb_window_t> owner = selectionOwner(c, XCB_ATOM_PRIMARY);
+    if (!owner || !isOwnWindow(c, *owner))
+        qCWarning(lcRecorder) << "the primary selection could not be taken for the pasted entry";
+}
+
+// Another program's selection is left alone.
+void clearPrimary(xcb_connection_t *c)
+{
+    const std::optional<xcb_window_t> owner = selectionOwner(c, XCB_ATOM_PRIMARY);
+    if (owner && isOwnWindow(c, *owner))
+        QGuiApplication::clipboard()->clear(QClipboard::Selection);
+}
+
+} // namespace
 
 X11Pasteboard::X11Pasteboard(const QByteArray &displayName, QObject *parent) : Pasteboard(parent)
 {
@@ -59,19 +106,27 @@
 
 void X11Pasteboard::write(QMimeData *data)
 {
-    if (claim(data))
+    // claim() hands data over to Qt, which may delete it, so the text is taken out first.
+    const QString primaryText = data && mirrorsToPrimary() ? data->text() : QString();
+    if (claim(data)) {
         markOwnWrite();
-    else
+        if (!primaryText.isEmpty())
+            writePrimary(m_qtConnection, primaryText);
+    } else {
         qCWarning(lcRecorder) << "the clipboard could not be taken for the pasted entry: another "
                                  "program took it at the same moment";
+    }
 }
 
 void X11Pasteboard::clear()
 {
-    if (claim(nullptr))
+    if (claim(nullptr)) {
         markOwnWrite();
-    else
+        if (mirrorsToPrimary())
+            clearPrimary(m_qtConnection);
+    } else {
         qCWarning(lcRecorder) << "the clipboard could not be emptied";
+    }
 }
 
 bool X11Pasteboard::claim(QMimeData *data)
@@ -84,6 +139,7 @@
     }
     // Qt would claim with its own last-seen time, which an owner change it has not handled yet
     // makes too old; and once Qt sees that change it deletes data, so a second claim is no option.
+    // A change to PRIMARY that follows a successful claim relies on this refreshed time as well.
     m_serverTime->refresh();
     data ? clipboard->setMimeData(data, QClipboard::Clipboard)
          : clipboard->clear(QClipboard::Clipboard);
@@ -93,15 +149,10 @@
 
 bool X11Pasteboard::ownerIsOurs(bool none)
 {
-    const Xcb::Owned<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
-        m_qtConnection, xcb_get_selection_owner(m_qtConnection, m_clipboard), nullptr));
-    if (!reply)
+    const std::optional<xcb_window_t> owner = selectionOwner(m_qtConnection, m_clipboard);
+    if (!owner)
         return false;
-    if (none)
-        return reply->owner == XCB_WINDOW_NONE;
-    const xcb_setup_t *setup = xcb_get_setup(m_qtConnection);
-    return reply->owner != XCB_WINDOW_NONE &&
-           (reply->owner & ~setup->resource_id_mask) == setup->resource_id_base;
+    return none ? *owner == XCB_WINDOW_NONE : isOwnWindow(m_qtConnection, *owner);
 }
 
 void X11Pasteboard::markOwnWrite()
